Tab and Shift+Tab follow row order once the focus is inside a list view's row, but not when they bring the focus in from outside the list. Tab then lands in the first row that the view happens to have made, and Shift+Tab in the last such row. In a long or scrolled list, keyboard users start somewhere in the middle. Coming in with Tab should end on the first control of the list's rows, and with Shift+Tab on the last, scrolling as needed. A control outside the list that uses Tab itself must keep the key.

ListRow makes Tab follow the list's rows although the view has only some of them at any moment. The present code does this for one direction of travel, out of a row. In focusMoved the row installs itself as an event filter on the window only if isAncestorOf(focus) holds, and eventFilter repeats that test and returns false when the focus is elsewhere. A Tab pressed on a control before or after the list is therefore never examined by any row.

What happens then is the plain focus chain. The chain knows only the items that exist, so it enters the list at the lowest or highest row that has been made and holds a control. That row matches the real first or last row only when the view happens to be at that end, or when the list is short enough to be made whole.

Take a list of 100 rows with one button each, scrolled so that rows 40 to 49 exist, with one field above the list and one below it. Under the present lines, Tab from the upper field reaches the button in row 40, and Shift+Tab from the lower field reaches the button in row 49. With the change, the first press ends in row 0 and the second in row 99. From there neighbourFocus continues as before, so one pass of Tab goes through the whole list.

The search that this needs already exists inside neighbourFocus. It steps through indexes, asks the view for each row, calls positionViewAtIndex for one that is missing, and returns the first or last entry of focusables. It is tied to starting beside m_index, though. I move the loop into a free function, stopFrom, which takes the view, a starting index and the direction. neighbourFocus then calls it with m_index plus or minus one, and a Tab that enters the list calls it with 0 or count - 1. A second copy of the loop would be the alternative, and the two copies could drift apart.

The next question is which object notices a Tab that enters the list. No object in this file stands for the whole list, and the header stays as it is, so the rows have to do it. While the focus is in none of the list's rows, every row that exists watches the window's keys. On Tab, each row asks the focus chain where the key leads, and only the row that contains the answer acts. The cost is one walk of the chain per existing row per Tab press, which is small for something a person presses by hand.

To tell that the focus is in none of the rows, I need to know which row of this view holds a given item. The helper rowHolding climbs the parents until it meets a ListRow whose grandparent is the view in question. The comparison with the view matters because a row may contain another list with ListRow delegates, and those rows must not count as rows of the outer list. The helper also returns the row when the item is the row itself.

That last detail protects a case that works today. Suppose row 5 itself has the focus and Tab leads to a button in row 6. isAncestorOf is false for the item itself, so without the helper's rule row 6 would take this for an entry from outside and send the focus to row 0. Because rowHolding returns row 5 here, neither row 5 nor row 6 installs its filter, and the usual order applies as it does now.

The obvious way to act would be to move the focus inside the filter and return true, as the leaving branch does. I decide against that for entry. The filter runs before the focused control sees the key, and outside the list that control can be anything. A multi-line text editor may insert a tab character, and another control may have its own Tab handler. If a row took the key, placing a list after such an editor would stop Tab from working in the editor.

So the row leaves the key alone and returns false. It queues a call to itself that runs once the key has been handled, and that call checks whether the active focus really is inside this row. If the editor has used the key, the focus is still outside and nothing happens. If the focus has come in, the call runs the search from the proper end of the list. The price is that the focus rests briefly on the row at which the chain enters before it moves on, and I accept that in exchange for not taking keys from controls that the list does not own.

The check uses isAncestorOf on the active focus item and does not compare it with the item that the chain predicted. A control can be a focus scope, in which case the active item is something inside it. What matters is that the focus has landed in this row, and the ancestor test covers both forms.

When the entered row is already the right one, stopFrom normally returns a control inside it, and the call then leaves the focus where it is. A short list therefore behaves as it does now. Rows without a Tab stop are passed over by the same loop, so if row 0 holds only text and row 1 has a button, Tab ends on row 1. The search runs towards the entered row, which has a stop of its own, so it should always find a target. That holds even if the view lets the entered row go while scrolling, because the search asks for that index again and has the row made anew.

The filter also has to be installed at the right time. Today focusMoved runs only when the window's active focus item changes, which is enough if a row only cares about focus inside itself. A row made by scrolling with the wheel, while the focus stays on a control outside, would get no such signal and would miss the next Tab. I therefore call focusMoved when the window is set and again when the parent changes, since view() depends on the parent. Calling it twice does no harm: installing the same filter again does not add a second one, and with no window the function returns at once.

A Tab that leaves a row keeps its present path. When the focus is inside the row, the code still lets the usual order hold within the row, then asks neighbourFocus and takes the key if there is a target. neighbourFocus visits the same indexes in the same order as before. The modifier test and the reading of Backtab stand above the new branch, so both kinds of Tab get one direction value. The comment at the top of the file describes only leaving a row, so it needs a sentence about entry as well.

A test should use a ListView with far more rows than fit, a focusable item on each side of it, and a scroll position in the middle. It should pin down that Tab from before ends in row 0 and Shift+Tab from after ends in the last row, waiting for the event loop because the second move is queued. Further cases are a first row without a stop, rows made by scrolling while the focus stays outside, and a text editor before the list that keeps both its focus and its tab character. Tab between two neighbouring rows should also be checked, to show that a move inside the list is never taken for an entry.

@@ -3,7 +3,9 @@
  * into sight. Each row stacks itself among its sibling rows by index, because the focus chain
  * follows child order. While the focus is inside a row, that row filters the window's key events;
  * when Tab would leave it, it finds the next row with a Tab stop, has the view make that row if
- * needed, and moves the focus there.
+ * needed, and moves the focus there. While the focus is in none of the rows, all those made filter
+ * the keys, and the one that Tab enters sends the focus on to the list's first row with a Tab stop,
+ * or to the last one for Shift+Tab.
  */
 #include "ui/common/list_row.h"
 
@@ -36,6 +38,41 @@
     return found;
 }
 
+// The row of `view` that holds `item`, or is `item` itself; null if no row of the view does.
+ListRow *rowHolding(QQuickItem *view, QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        // A list inside a row has rows of its own, which do not count here.
+        auto *row = qobject_cast<ListRow *>(item);
+        if (row && row->parentItem() && row->parentItem()->parentItem() == view)
+            return row;
+    }
+    return nullptr;
+}
+
+// Searches the rows of `view` from `index` on, in the given direction, for one with a Tab stop, and
+// returns its first (forward) or last stop. Rows that are not there yet are made on the way.
+QQuickItem *stopFrom(QQuickItem *view, int index, bool forward)
+{
+    const int count = view->property("count").toInt();
+    const int step = forward ? 1 : -1;
+    // Rows without a Tab stop are passed over, though the view may have scrolled to make them.
+    for (int i = index; i >= 0 && i < count; i += step) {
+        QQuickItem *row = itemAtIndex(view, i);
+        if (!row) {
+            // Brought into view, the row is made at once.
+            QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, positionContain));
+            row = itemAtIndex(view, i);
+        }
+        if (!row)
+            continue;
+        const QList<QQuickItem *> stops = focusables(row);
+        if (!stops.isEmpty())
+            return forward ? stops.first() : stops.last();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ListRow::ListRow(QQuickItem *parent)
@@ -59,6 +96,7 @@
     QQuickItem::itemChange(change, data);
     if (change == ItemParentHasChanged) {
         placeInOrder();
+        focusMoved();
     } else if (change == ItemSceneChange) {
         // The old window is let go before the new one is stored; otherwise it would go on sending
         // its focus changes and keys here.
@@ -68,6 +106,8 @@
         m_window = data.window;
         if (m_window)
             m_focusWatch = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &ListRow::focusMoved);
+        // A row made by scrolling sees no focus change, yet Tab may enter it next.
+        focusMoved();
     }
 }
 
@@ -106,13 +146,16 @@
 
 void ListRow::focusMoved()
 {
-    // Tab is watched only while the focus is inside this row.
-    QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr;
-    if (focus && view() && isAncestorOf(focus)) {
+    if (!m_window)
+        return;
+    // Tab is watched while the focus is inside this row, to see it leave, and while the focus is in
+    // no row of the list, to see it enter. Inside another row, it is that row's to watch.
+    QQuickItem *focus = m_window->activeFocusItem();
+    QQuickItem *list = view();
+    if (focus && list && (isAncestorOf(focus) || !rowHolding(list, focus)))
         m_window->installEventFilter(this);
-    } else if (m_window) {
+    else
         m_window->removeEventFilter(this);
-    }
 }
 
 bool ListRow::eventFilter(QObject *watched, QEvent *event)
@@ -129,8 +172,29 @@
     else if (key->key() != Qt::Key_Tab)
         return false;
     QQuickItem *focus = m_window->activeFocusItem();
-    if (!focus || !isAncestorOf(focus))
-        return false;
+    QQuickItem *list = view();
+    if (!focus || !list)
+        return false;
+    if (!isAncestorOf(focus)) {
+        QQuickItem *entered = focus->nextItemInFocusChain(forward);
+        if (rowHolding(list, focus) || !entered || !isAncestorOf(entered))
+            return false;
+        // Tab enters the list at the first or last row made, which need not be the first or last row
+        // of the list. The key still goes to the focused control, which may use Tab itself, as a text
+        // editor does; only if the focus has then come into this row is it sent on.
+        const auto sendOn = [this, forward] {
+            QQuickItem *list = view();
+            QQuickItem *focus = m_window ? m_window->activeFocusItem() : nullptr;
+            if (!list || !focus || !isAncestorOf(focus))
+                return;
+            const int end = forward ? 0 : list->property("count").toInt() - 1;
+            QQuickItem *target = stopFrom(list, end, forward);
+            if (target && !isAncestorOf(target))
+                target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        };
+        QMetaObject::invokeMethod(this, sendOn, Qt::QueuedConnection);
+        return false;
+    }
     // Within the row the usual order holds; past its ends the neighbour row may not be made yet.
     QQuickItem *usual = focus->nextItemInFocusChain(forward);
     if (usual && isAncestorOf(usual))
@@ -148,23 +212,5 @@
 QQuickItem *ListRow::neighbourFocus(bool forward) const
 {
     QQuickItem *list = view();
-    if (!list)
-        return nullptr;
-    const int count = list->property("count").toInt();
-    const int step = forward ? 1 : -1;
-    // Rows without a Tab stop are passed over, though the view may have scrolled to make them.
-    for (int i = m_index + step; i >= 0 && i < count; i += step) {
-        QQuickItem *row = itemAtIndex(list, i);
-        if (!row) {
-            // Brought into view, the row is made at once.
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, positionContain));
-            row = itemAtIndex(list, i);
-        }
-        if (!row)
-            continue;
-        const QList<QQuickItem *> stops = focusables(row);
-        if (!stops.isEmpty())
-            return forward ? stops.first() : stops.last();
-    }
-    return nullptr;
-}
+    return list ? stopFrom(list, m_index + (forward ? 1 : -1), forward) : nullptr;
+}
